takenSeconds() and heardSeconds() each spell out the same conversion from frames to seconds, but only one of them explains why a rate of zero has to give zero. State that rule once for both, so they cannot drift apart, and keep their results the same.

takenSeconds() and heardSeconds() both end in the same expression: 0.0 when the rate is zero, otherwise the frame count cast to double and divided by the rate. Only the count differs, m_taken in one and heard in the other. The reason for the zero case, that no sample has set the rate yet, is written down in takenSeconds() alone. Someone who changes the rule in one function can easily miss the other, and the two figures are only useful together if they are computed the same way.

I put the conversion into a small free function, secondsOf(), in the unnamed namespace next to bestRate and usualRate, and the explanation of the zero rate goes with it. It needs nothing from the object except two numbers, so a private member would only add a declaration to the class. Having one of the two functions call the other is no option, because they count different frames.

The reads need some care. m_rate and m_taken are separate atomics, and takenSeconds() reads the rate first. C++ does not fix the order in which function arguments are evaluated, so passing both members directly could swap the reads. I therefore keep the local rate and pass it along with m_taken, which is still loaded once, after the rate. In heardSeconds() the count is still computed before the conversion, in the statement that adds m_heardBefore to the device's frames.

The results do not change. With 72000 frames at a rate of 48000, both the present expression and secondsOf() give 1.5. With a rate of zero, both give 0.0 whatever the count is, and no division takes place. The cast to double has to stay ahead of the division, since 24000 frames at 48000 must give 0.5 and not 0. A test should pin down the zero before the first sample and one such fractional value; GstSoundPipeline returns takenSeconds() directly, so an error there would reach its callers.

@@ -10,6 +10,15 @@
 
 constexpr int bestRate = 48000;
 constexpr int usualRate = 44100;
+
+// How long so many frames last. The rate is zero until the first sample has set it, and until then
+// no time has passed.
+double secondsOf(qint64 frames, int framesPerSecond)
+{
+    if (framesPerSecond == 0)
+        return 0.0;
+    return static_cast<double>(frames) / framesPerSecond;
+}
 
 }
 
@@ -122,8 +131,7 @@
 double SoundOutput::takenSeconds() const
 {
     const int rate = m_rate;
-    // The rate is zero until the first sample has set it.
-    return rate == 0 ? 0.0 : static_cast<double>(m_taken) / rate;
+    return secondsOf(m_taken, rate);
 }
 
 double SoundOutput::heardSeconds() const
@@ -133,7 +141,7 @@
     // Under the mutex, so that m_heardBefore and m_device belong to the same moment. Frames of
     // earlier devices plus those of the present one.
     const qint64 heard = m_heardBefore + (m_device ? m_device->heardFrames() : 0);
-    return rate == 0 ? 0.0 : static_cast<double>(heard) / rate;
+    return secondsOf(heard, rate);
 }
 
 std::shared_ptr<SoundDevice> SoundOutput::device() const
